The cold cache test decides whether the temporary folder can serve it by checking that the process had anything at all read from a disk. A page of the test program's own code loaded at that moment counts too, so on a tmpfs folder the test can run and fail instead of being skipped. Make the skip depend on whether reading the evicted files back reliably costs enough disk reads to count as cold, and have its message give the amount. Failures to flush or evict the files should be reported, and loading the judging code should not spoil the first warm batch.

The skip compares DeviceBytesRead() before and after one ReadAll(true), and skips only when the two values are equal. DeviceBytesRead() covers the whole process, every thread included, so the difference is not the cost of the files alone. If the kernel loads a page of the test binary or of a shared library during that pass, the difference is non-zero even though the temporary folder is on tmpfs. The test then goes on to expect cold verdicts that the folder can never produce.

Suppose the folder is on tmpfs and one 4096-byte page of program code is loaded during the pass. At present the counter moves by 4096, the equality is false, and the test proceeds. Each evicted batch then costs the disk nothing, so Judge says warm where the test wants cold. With the new lines, three passes might give 4096, 0 and 0 bytes; the least is 0, and the test is skipped.

Taking the minimum over several evicted passes suits this noise. Code that has been loaded once normally stays in memory, so it shows up in one pass, whereas files that really come from a disk cost their bytes in every pass. A single warm pass beforehand would load the code of ReadAll, but it would do nothing about another part of the process being loaded later. Raising the threshold for a single pass would not be enough either, because readahead can turn one page fault into many pages.

The comparison also needs a better limit than zero. ColdCacheDetector calls a batch cold from ColdBytesPerUnit, which is 128 bytes, per file, so 64 files need 8192 bytes. A filesystem that compresses these very repetitive files could read back less than that, and a warm verdict would then be correct. Using Files * ColdBytesPerUnit ties the skip to the detector's own rule. On an ordinary disk the 64 files of 8192 bytes come to 524288 bytes per pass, far above the limit, so the test still runs there. The old message blames a missing block device, which is not the only possible reason now, so the new one states how many bytes came back.

The minimum makes silent failures of the preparation more important. If fsync fails, dirty pages may stay in the cache, the evicted passes read little, and the test would look merely unsuitable for the machine. The same holds for posix_fadvise, whose result is ignored today. I check both. The fsync result is kept until after close, so that a fatal assertion does not leak the descriptor. posix_fadvise returns its error number directly, so comparing it with 0 is the right check, and it accepts the advice on tmpfs as well.

There is a related weakness on the warm side. The first call of Judge may itself cause a page fault on its own code, and those bytes would land in the batch being judged. If that batch is a warm one, it could look cold. I therefore make one judgement whose result is not used before the detector under test exists. Doing this on the same detector would be shorter, but it would move that detector's mark, and the first checked batch would no longer show that counting starts at construction. A separate temporary detector avoids that.

This does not make the process silent: code reached for the first time later on can still be loaded, and memory pressure can still evict pages. The judgement made in advance only removes the most direct source, which is the code that takes the measurement. I prefer that to retrying a failed warm batch, because a retry would hide a detector that really misjudges.

ReadAll uses ASSERT_GE, which returns only from ReadAll itself. After the probe I therefore check HasFatalFailure() and leave the test, since a minimum built from files that could not be opened would only add a misleading skip message. No new test case is needed: the existing batches still pin down the detector's behaviour, and what changes is the condition under which they run. The thing to check by hand is one run with the temporary folder on tmpfs, which should skip, and one on a disk, which should not.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
                       std::string(FileSize, static_cast<char>('a' + k % 26)));
             const int fd = open(tree.Path("f" + std::to_string(k)).c_str(), O_RDONLY);
             ASSERT_GE(fd, 0);
-            fsync(fd);  // pages still dirty are not dropped
+            const int synced = fsync(fd);  // pages still dirty are not dropped
             close(fd);
+            ASSERT_EQ(synced, 0) << "file " << k << " may still be dirty";
         }
     }
 
@@ -35,10 +38,24 @@
         for (int k = 0; k < Files; ++k) {
             const int fd = open(tree.Path("f" + std::to_string(k)).c_str(), O_RDONLY);
             ASSERT_GE(fd, 0);
-            if (evict) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            if (evict) {
+                EXPECT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0) << "file " << k;
+            }
             EXPECT_EQ(read(fd, buffer.data(), buffer.size()), static_cast<ssize_t>(FileSize));
             close(fd);
         }
+    }
+
+    // The least the disk gave in a few passes over the evicted files. Whatever else the process
+    // has read in, a page of its own code say, adds to one pass but hardly to all of them.
+    std::uint64_t LeastReadWhenEvicted() const {
+        std::uint64_t least = UINT64_MAX;
+        for (int pass = 0; pass < 3; ++pass) {
+            const std::uint64_t before = DeviceBytesRead();
+            ReadAll(true);
+            least = std::min(least, DeviceBytesRead() - before);
+        }
+        return least;
     }
 
     TempTree tree;
@@ -47,9 +64,15 @@
 // The busiest warm batches still ask the disk for nothing; files out of the cache are found
 // out in the batch that read them, and the batch after them, warm again, is judged warm.
 TEST_F(ColdCacheTest, EachBatchIsJudgedByWhatItHadTheDiskRead) {
-    const std::uint64_t before = DeviceBytesRead();
-    ReadAll(true);
-    if (DeviceBytesRead() == before) GTEST_SKIP() << "the temporary folder is on no block device";
+    const std::uint64_t least = LeastReadWhenEvicted();
+    if (HasFatalFailure()) return;
+    // With less than this an evicted batch is rightly judged warm, on tmpfs for one.
+    if (least < Files * ColdBytesPerUnit) {
+        GTEST_SKIP() << "the evicted files took only " << least << " bytes from a block device";
+    }
+    // The first judgement may have its own code read from the disk, which would count against a
+    // warm batch. Another detector takes it, so the one under test still counts from its making.
+    ColdCacheDetector().Judge(Files);
     ColdCacheDetector detector;
     struct Batch {
         bool evict, cold;
